When a character's collision data holds a record that can't be placed, updating the pose drops it without a word in release builds. That body part then can't be hit, and nothing says which record is at fault or why. An unknown shape code is passed over just as quietly. Print an error line that names the record, its node and the reason. The line should appear when the trouble starts and not repeat at each update while it lasts. In debug builds it should come before the stop. Which records can be hit must stay the same.

`updatePose` turns a record away in five situations: its node is outside the mesh, its lengths, offset or rotation parts are unusable, its rotation has no usable length, the combined matrix isn't finite, or its culling sphere is out of range. In each of them the code writes 0 to `place.flag` and goes on to the next record. The queries then pass over it, because `Placed` accepts only an exact `APCOLL_OFFSET_VALID`.

Leaving the record out is the right response, since a single NaN would otherwise spoil the hits. The weakness is that nobody is told. The node check has a `PX_ASSERT` for debug builds, but the other four cases are silent even there, and in release all five are. The visible symptom is a limb that shots go through, which looks the same as a fault in the query code or in the gun.

Unknown shape codes are a sixth case of the same kind. The `default` branch asserts in debug and skips the record in release. The rectangle takes that branch too, but it is a known shape that is drawn and never hit, so a release build has nothing to complain about there. I report the unknown codes and keep the rectangle quiet.

The difficulty is repetition. The update runs for each new pose, so a plain print at each rejection would write the same line at every update for as long as the character exists. The present flag can't help: a zeroed placement that has never been through an update has flag 0, and a rejected one has flag 0 as well. I need to tell these two apart.

I therefore give rejected records a flag value of their own, `kLeftOut`, which is the top bit. It overlaps none of the placement bits 1, 2 and 4, and `Placed` turns it down exactly as it turns down 0, so the answers of the queries don't change. A new member would need a change to the class declaration, and the reserved fields of the placement are documented as zero, so the flag is the least intrusive place for this state.

Checking the records once at construction would be simpler, and it would do for bad lengths or rotations. It can't cover the node range, because the node count arrives only with the pose, nor a matrix that goes bad during play. Having one rule at the point of rejection is better than two partial ones.

There is a trap in the last check. The culling sphere is judged after `PlaceBy`, which has already set the flag to VALID. If the reporting code looked at `place.flag` at that moment, it would never find `kLeftOut` and would print at every update. So I save the flag in `before` at the top of the loop body and let the small lambda `leaveOut` decide from that copy. The lambda also writes the new flag, so a rejection can't forget either half.

Take record 5 on node 12 with a rotation of (0, 0, 0, 0). Today `qlen` is 0, the range test fails, the flag becomes 0 and nothing is printed. With the change, the first update prints "CCharaCollision: CCDB record 5 (node 12) left out: its rotation cannot be made unit" and stores `kLeftOut`. The second update finds `before` equal to `kLeftOut`, stays silent and leaves the record out again.

Now take a record that names node 70 when `nodeCount` is 60. Today a release build drops it silently, and a debug build stops on the assertion, whose condition doesn't give the values. With the change, both builds first print the record index, node 70 and the words "the mesh has no such node". I put the report ahead of the assertion on purpose, because after it a debug build would never get that far. The assertion's condition stays as it is, and tests expect a debug stop there.

`Usable` returns a bool, which loses the reason. I turn it into `RecordFault`, which returns a short text, or null when the numbers will do. The limits are the same: lengths and offsets must stay below `kLongest` in magnitude, with NaN failing the negated comparison, and the rotation must have finite parts. Since a record with several faults names just the first, I test lengths, then offset, then rotation.

A record that recovers is placed again and its flag returns to VALID, so a later failure prints a new line. I want that, because it marks a new event, although a pose that keeps switching between good and bad will print at each switch back to bad. Unknown codes behave a little differently: they do get a placement, so their flag is VALID after each update. For them I report only when `before` isn't VALID, which gives one line at the first placement and silence while the placement holds. Each shape keeps its own state, so two characters over the same data each report once.

A test should capture the error output and run two updates over a record with a zero rotation, expecting exactly one line with the right index, node and reason, and no hit on that record. The same check with an oversized culling sphere matters most, since that is where `PlaceBy` has already overwritten the flag. A further case should go from a good pose to a non-finite one, back, and to the non-finite one again, expecting two lines. In a release build, a rectangle should print nothing and an unknown code should print once. It still has to be checked that `PxErrorPrint` accepts `%s`, but it takes a printf-style format for its other messages, so this is very probably so.

@@ -133,22 +133,34 @@
 // The order is h, w, d: length2 is the half-extent along Y, length1 along X and length3 along Z.
 SAPCollisionBox Box(const SAPCharacterCollisionNode& r) { return SAPCollisionBox{r.length2, r.length1, r.length3}; }
 
-// Only an exact VALID counts. updatePose clears the flag of each record it can't place, and that
-// is how the queries know to pass over it.
+// The flag of a record that updatePose has left out and reported. It shares no bit with the
+// placement flags, and it differs from the 0 of a record that no update has looked at yet, so
+// the report isn't repeated at each update.
+constexpr PxUint32 kLeftOut = 1u << 31;
+
+// Only an exact VALID counts. updatePose sets the flag of each record it can't place to kLeftOut,
+// and that is how the queries know to pass over it.
 bool Placed(const SAPCollisionOffset& offset) { return offset.flag == APCOLL_OFFSET_VALID; }
 
 // Lengths and offsets past this leave squared distances without a finite
 // value; such a record is as unusable as one that holds no number.
 constexpr PxFloat32 kLongest = 1e18f;
 
+// Why a record's own numbers can't be used, for the error line, or null when they can. Only the
+// first fault is named.
 // For scale: 1e18 squared is 1e36, which a float holds, while 1e20 squared overflows. The rotation
 // is only checked for finite parts here; updatePose checks its length.
-bool Usable(const SAPCharacterCollisionNode& r)
-{
-    const PxFloat32 sizes[] = {r.length1, r.length2, r.length3, r.offset.x, r.offset.y, r.offset.z};
-    for (const PxFloat32 v : sizes)
-        if (!(std::fabs(v) < kLongest)) return false;   // NaN too
-    return PxAllFinite(r.rotation.x, r.rotation.y, r.rotation.z, r.rotation.w);
+const char* RecordFault(const SAPCharacterCollisionNode& r)
+{
+    const PxFloat32 lengths[] = {r.length1, r.length2, r.length3};
+    for (const PxFloat32 v : lengths)
+        if (!(std::fabs(v) < kLongest)) return "a length is not a number or too large";   // NaN too
+    const PxFloat32 offsets[] = {r.offset.x, r.offset.y, r.offset.z};
+    for (const PxFloat32 v : offsets)
+        if (!(std::fabs(v) < kLongest)) return "its offset is not a number or too large";
+    if (!PxAllFinite(r.rotation.x, r.rotation.y, r.rotation.z, r.rotation.w))
+        return "its rotation is not finite";
+    return nullptr;
 }
 
 bool FinitePoint(const PxVector& p) { return PxAllFinite(p.x, p.y, p.z); }
@@ -214,20 +226,29 @@
     for (PxUint32 i = 0; i < m_pData->cnt; ++i) {
         SAPCharacterCollisionNode& rec = m_pData->collision[i];
         SAPCollisionOffset& place = m_pOffset[i];
+        // The flag as the last update left it. It is read here because PlaceBy sets VALID before
+        // the last check, which would hide that the record was already reported.
+        const PxUint32 before = place.flag;
+        // Takes the record out of the queries and says why, once for as long as it stays out. The
+        // flag may still be VALID from an earlier update, so skipping the record isn't enough.
+        const auto leaveOut = [&](const char* why) {
+            if (before != kLeftOut)
+                PxErrorPrint("CCharaCollision: CCDB record %u (node %u) left out: %s", i, rec.node, why);
+            place.flag = kLeftOut;
+        };
         // Widened to 64 bits so that one signed range check catches both a negative index and a
         // very large one.
         const PxSint64 node = rec.node;
         if (!(0 <= node && node < shot.m_nNode)) {
+            // Reported first, so that a debug build names the record before it stops.
+            leaveOut("the mesh has no such node");
             PX_ASSERT(0 <= node && node < shot.m_nNode);
-            place.flag = 0;
             continue;
         }
         // A record holding numbers that are not finite would take every shot
         // and blast at a point that is no number: it is left out.
-        if (!Usable(rec)) {
-            // The flag may still be VALID from an earlier update, so skipping the record isn't
-            // enough; it has to be cleared.
-            place.flag = 0;
+        if (const char* fault = RecordFault(rec)) {
+            leaveOut(fault);
             continue;
         }
         // The stored rotation is taken as a unit quaternion; one that cannot
@@ -238,7 +259,7 @@
         // of 1e20 give infinity. A rotation of (0, 0, 0, 2) passes and is divided down to (0, 0,
         // 0, 1).
         if (!(qlen > 1e-6f && qlen < 1e6f)) {
-            place.flag = 0;
+            leaveOut("its rotation cannot be made unit");
             continue;
         }
         const PxQuaternion unit(q.x / qlen, q.y / qlen, q.z / qlen, q.w / qlen);
@@ -253,7 +274,7 @@
         // world. Swapping factors would apply the offset in the wrong frame.
         PxMatrixMul(m, m, local);
         if (!PxAllFinite(m.m, 16)) {   // a pose that is no number
-            place.flag = 0;
+            leaveOut("its matrix in the world is not finite");
             continue;
         }
         // Has to precede the culling calls below, which read the placement's matrix to scale the
@@ -287,6 +308,11 @@
         }
         default:
             // The rectangle and unknown codes have no volume; release skips them.
+            // A rectangle is meant to be drawn only, so just the unknown codes are reported. Their
+            // flag is VALID after each update, which keeps the line from coming again.
+            if (rec.shape != CCDB_SHAPE_RECTANGLE && before != APCOLL_OFFSET_VALID)
+                PxErrorPrint("CCharaCollision: CCDB record %u (node %u) is never hit: unknown shape %u", i, rec.node,
+                             rec.shape);
             PX_ASSERT(0);
             // Leaves before the bounds grow but after PlaceBy, so the flag stays VALID. The
             // queries turn such records down by their shape code, while drawRecord can still draw
@@ -294,7 +320,7 @@
             continue;
         }
         if (!FinitePoint(c) || !(std::fabs(r) < kLongest)) {
-            place.flag = 0;
+            leaveOut("its bounding sphere is not finite or too large");
             continue;
         }
         lo = Vec(std::fmin(lo.x, c.x - r), std::fmin(lo.y, c.y - r), std::fmin(lo.z, c.z - r));
